The tests of the file layer put ordinary files and folders under every name they use, so nothing checks what happens when a name is a link. The platform promises different things there: opening a file follows a link, while the safe writer, the settings-file writer and the launcher writer replace it and leave its target alone. Mixing these up could overwrite a file the user never named. Please cover these promises with symbolic links on Linux, including dangling links and the search for wine, and cover a file with a second hard link.

The file layer has two opposite rules for links. TFileHandle::Open, ReadWholeFile and PathInfo follow a link to whatever it leads to. TSafeFileWriter, the settings-file writer and the launcher writer for an open folder put a new file where the link stood and leave its target alone. Both rules are documented in the headers, but the tests here make only ordinary files and folders, so neither rule is pinned down.

The gap matters because the two mistakes are silent. If a writer that should replace a link starts to follow it, the name still reads back the new bytes, since reading goes through the link too. A test that only compares the content of the name it wrote passes in both cases. The difference shows only in the target and in the kind of entry that stands under the name, so each new writer case has to look at both.

TSafeFileWriter is the clearest example. Say f is a symbolic link to target, and target holds "old". After writing "new!" and committing, reading f gives "new!" whether the writer replaced the link or wrote through it. The new test also expects target to hold "old" and f to be a plain file itself. A writer that goes through the link fails both of those checks.

To ask what the entry itself is, I need a status call that does not follow links. std::filesystem::is_regular_file on a path follows them and would answer true for a link to a file. A small helper, IsPlainFileItself, therefore passes the result of symlink_status to is_regular_file. It serves the settings-file, safe-writer and launcher tests, and it sits before the first of them.

The platform's own PathInfo is no substitute for that helper. It follows links on the way and at the end, and it never reports ekLink, so it cannot tell a replaced link from a surviving one. It is one of the functions under test here, and its following of links gets checks of its own.

The safe writer needs three more situations. A writer destroyed without Commit must leave the link in place, because nothing has taken its name yet. A link that leads nowhere must be replaced without its missing target being made. A link to a folder in the middle of the path is different: it is followed, so a file written as way/f has to appear in the real folder, while way stays a link.

Hard links are the other half of the same promise. When f and other are two names of one file, the rename gives f a new file and leaves other with the old one. The new test writes "new!" to f and marks it hidden, then expects other to read "old", to carry just kNewFile, and both names to have a LinkCount of 1. For f I test only the faHidden bit, because that bit is what the test sets.

For the settings-file writer the header promises slightly more: a link is neither read nor written through. The test links desktop.ini to a file with a [Foreign] section and writes Mode=4 under [ViewState]. The target must keep its bytes, and the new file must contain the new entry and no trace of Foreign. I search for the entry instead of comparing the whole file, since the exact layout of a file made from scratch is not the question here.

TFileHandle::Open has the opposite contract, so its test expects the opposite result. With link leading to target, CreateOrTruncate followed by WriteAll of "new" must leave target holding "new" and link still a link. ReadWholeFile through the link must then give exactly "new", even though the string held other text before the call. Having both contracts tested side by side makes it harder for someone to unify them by accident.

The failures through a link deserve a check as well, because callers word their messages from the error code. A link whose target is gone must give kErrNotFound, and ReadWholeFile must report it as a failure at opening. A link to a folder must give kErrIsFolder, also at opening. Those are the same answers as for a missing file and a folder named directly.

For PathInfo, the present check sees one name and expects a LinkCount of 1. That number would also come from code that always answers 1. In the Linux branch, a symbolic link to f must still give 1, because it is no name of the file. A hard link must then raise the count to 2, whether it is asked through the new name, through the symbolic link or through the handle that is already open. A link to the folder gives ekFolder and a dangling one gives ekNone.

The launcher test uses the overload that takes an open folder, because its contract states outright that a link is replaced and never written through. Launchers are also made executable, so writing through the link would do double damage: it would change the text of the target and let it be run. The test expects notes.txt to keep "keep" and to stay not executable.

In the PATH search, the value so far names a folder with a plain file, a folder with a folder called wine, an empty entry and a relative entry. I add a folder whose wine is a dangling link, and IsWineOnPath must still answer false. I leave out the case of a link to a real program: it probably works, but the header speaks only of an executable plain file, so I would be asserting more than it promises. The comment that counts the folders changes from two to three.

I keep the symbolic link cases to Linux. Windows normally asks a privilege for making them, so there the tests would fail or be skipped depending on the machine. The hard link test of the safe writer runs on both systems, as an ordinary user can make hard links on each. The opening comment of the file says this, so that nobody takes the missing Windows cases for an oversight.

@@ -3,7 +3,9 @@
  * where the two systems differ. Attributes, listings, path helpers and profile strings come first,
  * then TSafeFileWriter, which leaves the old file in place until Commit, and TFileHandle, which
  * owns a descriptor and reports errors through a return value and an error code. The last part,
- * for Linux, covers desktop launchers and the search of PATH. Tests share no files, but those that
+ * for Linux, covers desktop launchers and the search of PATH. Where a name is a link, opening goes
+ * through it and the writers that replace a file take its place; symbolic links are tested on Linux
+ * alone, since Windows asks a privilege for making them. Tests share no files, but those that
  * change PATH or the working folder touch the state of the process and put it back.
  */
 #include <gtest/gtest.h>
@@ -200,6 +202,27 @@
   EXPECT_EQ(platform::GetPrivateProfileStringW(u"Other", u"B", u"?", ini), u"?");
 }
 
+#if !defined(_WIN32)
+// Whether the entry itself is a plain file: a link to one is not.
+bool IsPlainFileItself(const std::filesystem::path& p) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(p));
+}
+
+// What the link leads to is neither taken over into the new file nor changed.
+TEST(ProfileString, ReplacesALinkWithoutReadingOrWritingThroughIt) {
+  TempDir dir;
+  const std::string foreign = "[Foreign]\r\nA=1\r\n";
+  WriteFile(dir.Path("target.ini"), foreign);
+  std::filesystem::create_symlink(dir.Path("target.ini"), dir.Path("desktop.ini"));
+  platform::WritePrivateProfileStringW(u"ViewState", u"Mode", u"4", dir.File("desktop.ini"));
+  EXPECT_TRUE(IsPlainFileItself(dir.Path("desktop.ini")));
+  EXPECT_EQ(ReadFile(dir.Path("target.ini")), foreign);
+  const std::string written = ReadFile(dir.Path("desktop.ini"));
+  EXPECT_NE(written.find("[ViewState]\r\nMode=4\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Foreign"), std::string::npos) << written;
+}
+#endif
+
 TEST(SafeFileWriter, ReplacesOnlyOnCommit) {
   TempDir dir;
   WriteFile(dir.Path("f"), "old");
@@ -223,6 +246,63 @@
   }
 }
 
+#if !defined(_WIN32)
+// Reading f gives the new bytes also when they went through the link, so the target and the entry
+// itself are what tells the two apart.
+TEST(SafeFileWriter, ReplacesALinkButFollowsOneOnTheWay) {
+  TempDir dir;
+  WriteFile(dir.Path("target"), "old");
+  std::filesystem::create_symlink(dir.Path("target"), dir.Path("f"));
+  {
+    TSafeFileWriter dropped(dir.File("f"));
+    dropped.Write("new!", 4);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("f"))) << "without Commit the link stays";
+  TSafeFileWriter w(dir.File("f"));
+  w.Write("new!", 4);
+  w.Commit();
+  EXPECT_TRUE(IsPlainFileItself(dir.Path("f")));
+  EXPECT_EQ(ReadFile(dir.Path("f")), "new!");
+  EXPECT_EQ(ReadFile(dir.Path("target")), "old");
+
+  // A link that leads nowhere is replaced as well, and its target is not made.
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+  TSafeFileWriter overDangling(dir.File("dangling"));
+  overDangling.Write("new!", 4);
+  overDangling.Commit();
+  EXPECT_TRUE(IsPlainFileItself(dir.Path("dangling")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
+
+  // Only the last name is replaced: a folder on the way may be reached through a link.
+  std::filesystem::create_directory(dir.Path("real"));
+  std::filesystem::create_directory_symlink(dir.Path("real"), dir.Path("way"));
+  TSafeFileWriter below(dir.File("way/f"));
+  below.Write("new!", 4);
+  below.Commit();
+  EXPECT_EQ(ReadFile(dir.Path("real/f")), "new!");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("way")));
+}
+#endif
+
+// Two names of one file part at the commit: the written name gets the new file, the other keeps
+// the old one with its attributes.
+TEST(SafeFileWriter, LeavesAnotherNameOfTheFileAsItWas) {
+  TempDir dir;
+  WriteFile(dir.Path("f"), "old");
+  std::filesystem::create_hard_link(dir.Path("f"), dir.Path("other"));
+  ASSERT_EQ(PathInfo(dir.File("f")).LinkCount, 2u);
+  TSafeFileWriter w(dir.File("f"));
+  w.Write("new!", 4);
+  w.SetAttributes(faHidden);
+  w.Commit();
+  EXPECT_EQ(ReadFile(dir.Path("f")), "new!");
+  EXPECT_EQ(FileGetAttr(dir.File("f")) & faHidden, faHidden);
+  EXPECT_EQ(ReadFile(dir.Path("other")), "old");
+  EXPECT_EQ(FileGetAttr(dir.File("other")), kNewFile);
+  EXPECT_EQ(PathInfo(dir.File("f")).LinkCount, 1u);
+  EXPECT_EQ(PathInfo(dir.File("other")).LinkCount, 1u);
+}
+
 // Whether the system knows the handle as an open one.
 bool IsOpenHandle(TNativeHandle handle) {
 #if defined(_WIN32)
@@ -308,6 +388,40 @@
   EXPECT_FALSE(none.Info(info, &error));
   EXPECT_EQ(error, kErrBadHandle);
 }
+
+#if !defined(_WIN32)
+// The opposite of the safe writer: an opened link is its target, for writing, reading and errors.
+TEST(FileHandle, OpensWhatALinkLeadsTo) {
+  TempDir dir;
+  WriteFile(dir.Path("target"), "old content");
+  std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
+  {
+    const TFileHandle file =
+        TFileHandle::Open(dir.File("link"), TFileAccess::ReadWrite, TFileOpening::CreateOrTruncate);
+    ASSERT_TRUE(file.WriteAll("new", 3));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+  EXPECT_EQ(ReadFile(dir.Path("target")), "new");
+  // Unlike ReadToEnd, ReadWholeFile replaces what the string holds.
+  std::string content = "replaced";
+  TWholeFileFailure failure;
+  ASSERT_TRUE(ReadWholeFile(dir.File("link"), content, failure));
+  EXPECT_EQ(content, "new");
+
+  std::filesystem::remove(dir.Path("target"));
+  int error = 0;
+  EXPECT_FALSE(TFileHandle::Open(dir.File("link"), TFileAccess::Read, TFileOpening::Existing, &error).IsOpen());
+  EXPECT_EQ(error, kErrNotFound);
+  EXPECT_FALSE(ReadWholeFile(dir.File("link"), content, failure));
+  EXPECT_TRUE(failure.AtOpening);
+  EXPECT_EQ(failure.Error, kErrNotFound);
+  std::filesystem::create_directory_symlink(dir.path(), dir.Path("folder-link"));
+  TWholeFileFailure folderFailure;
+  EXPECT_FALSE(ReadWholeFile(dir.File("folder-link"), content, folderFailure));
+  EXPECT_TRUE(folderFailure.AtOpening);
+  EXPECT_EQ(folderFailure.Error, kErrIsFolder);
+}
+#endif
 
 // Whole files arrive whole, across the reader's chunks; a created file is
 // emptied first and its permissions can be made a program's.
@@ -347,6 +461,23 @@
   EXPECT_EQ(PathInfo(dir.File("")).Kind, TEntryInfo::ekFolder);
 #else
   EXPECT_TRUE(info.Executable);
+  // A symbolic link is answered as what it leads to and is no further name of the file; a hard
+  // link is one.
+  std::filesystem::create_symlink(dir.Path("f"), dir.Path("link"));
+  const TEntryInfo linked = PathInfo(dir.File("link"));
+  EXPECT_EQ(linked.Kind, TEntryInfo::ekFile);
+  EXPECT_TRUE(linked.Executable);
+  EXPECT_EQ(linked.LinkCount, 1u);
+  std::filesystem::create_hard_link(dir.Path("f"), dir.Path("second"));
+  EXPECT_EQ(PathInfo(dir.File("second")).LinkCount, 2u);
+  EXPECT_EQ(PathInfo(dir.File("link")).LinkCount, 2u);
+  TEntryInfo opened;
+  ASSERT_TRUE(file.Info(opened));
+  EXPECT_EQ(opened.LinkCount, 2u);
+  std::filesystem::create_directory_symlink(dir.path(), dir.Path("folder-link"));
+  EXPECT_EQ(PathInfo(dir.File("folder-link")).Kind, TEntryInfo::ekFolder);
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling"));
+  EXPECT_EQ(PathInfo(dir.File("dangling")).Kind, TEntryInfo::ekNone);
 #endif
   EXPECT_EQ(PathInfo(dir.File("missing")).Kind, TEntryInfo::ekNone);
 }
@@ -410,6 +541,19 @@
   EXPECT_FALSE(SaveDesktopLauncher(dir.File("missing/x.desktop"), u"x", u"/x", u"/"));
 }
 
+// Written through the link, the launcher would overwrite the target and make it executable too.
+TEST(DesktopLauncher, ReplacesALinkInTheFolderAndLeavesItsTargetAlone) {
+  TempDir dir;
+  WriteFile(dir.Path("notes.txt"), "keep");
+  std::filesystem::create_symlink(dir.Path("notes.txt"), dir.Path("app.desktop"));
+  const TFolderHandle folder = TFolderHandle::Open(dir.File(""));
+  ASSERT_TRUE(SaveDesktopLauncher(folder, u"app.desktop", u"App", u"/missing/app.exe", u"/missing/"));
+  EXPECT_TRUE(IsPlainFileItself(dir.Path("app.desktop")));
+  EXPECT_NE(ReadFile(dir.Path("app.desktop")).find("Exec=wine \"/missing/app.exe\"\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.Path("notes.txt")), "keep");
+  EXPECT_FALSE(PathInfo(dir.File("notes.txt")).Executable);
+}
+
 // Sets PATH for the scope.
 class ScopedPath {
  public:
@@ -442,10 +586,14 @@
                                std::filesystem::perm_options::add);
   const std::string plain = dir.Path("plain").string(), bin = dir.Path("bin").string();
   {
-    // Besides the two folders the value holds an empty entry, from the double colon, and a
+    // A link named wine that leads nowhere, as a removed program can leave behind.
+    std::filesystem::create_directories(dir.Path("dangling"));
+    std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling/wine"));
+    // Besides the three folders the value holds an empty entry, from the double colon, and a
     // relative one.
-    ScopedPath path(plain + ":" + dir.Path("folder").string() + "::relative");
-    EXPECT_FALSE(IsWineOnPath()) << "a file without execute permission, a folder, no relative entry";
+    ScopedPath path(plain + ":" + dir.Path("folder").string() + ":" + dir.Path("dangling").string() + "::relative");
+    EXPECT_FALSE(IsWineOnPath())
+        << "a file without execute permission, a folder, a dangling link, no relative entry";
   }
   {
     // The plain file earlier in PATH does not stop the search, and the slash after bin is not
